Re-editing an existing tag is the riskiest thing a tag dialog does, because a mistake silently damages the user's page, yet the shared tag dialog tests hardly cover it. Please cover it. OK with nothing changed must leave the page as it was, with no undo step. A changed field must rewrite the tag but keep the attributes the dialog does not know, and one it could not read while the user leaves it alone. The choice of quotes needs cases too. A refused or failed OK, or closing the window after typing, must leave no undo step.

The opening comment of this test program lists what every tag dialog shares: the attribute form, the buttons and their tab order, the colour and file buttons, and failures inside handlers. Re-editing is absent from that list, and the slot declarations match it. okDeliversOverTheEditTarget is the only slot whose name concerns delivering over an existing tag, and no slot names an OK without changes or an attribute the dialog does not know.

That gap matters because TagDialog makes firm promises about re-editing. If every field is as it was shown on opening, OK closes without touching the page and without an undo step. When a start tag is rewritten, attributes outside KnownAttributes stay in their original text and order, after the ones the dialog writes. If these promises broke, the user would lose markup that the dialog never displayed, and would probably notice much later.

The existing probe cannot show any of this. It puts the whole old tag into Text1, which is handy for checking OldText but is not how a dialog reads a tag. It also does not say which attributes it writes, and the default KnownAttributes returns nullopt, which means the output stands as composed. So I need a probe that reads SRC and BORDER out of the old tag and declares both names.

I could give ProbeDialog itself those overrides, but the older tests depend on the text it shows and on its output standing as composed. A derived class, ReeditDialog, is safer. It inherits the controls, the buttons and Compose, and replaces only Opening, KnownAttributes and ComposeOpened. The existing checks then keep exercising exactly the dialog they exercise today.

The derived dialog reads only values in single quotes, through a small QRegularExpression helper. The limit is deliberate: an attribute written as BORDER=thick is known to the dialog but not readable by it. The base class has a rule for that case, based on ComposeOpened: a known attribute that the opening composition does not write as the old tag has it counts as unread, and stays while the user leaves it alone. ComposeOpened is const while Compose is not, so Opening composes once and stores the result. It does so only when Text1 holds something, since an empty SRC has nothing to compose.

For the unchanged case, the choice of input decides whether the test means anything. With a tag such as <IMG SRC='a.gif'>, composing again would give the same characters, and comparing the text would not reveal a rewrite. I therefore use tags whose recomposition differs: an unknown attribute standing first, extra spaces between attributes, a lower-case tag name, and an unread attribute before SRC.

Take <IMG hspace=4 SRC='a.gif'> between "ab" and "cd". A dialog that always rewrote would deliver <IMG SRC='a.gif' hspace=4>, because kept attributes follow the written ones. The new test expects the page to read ab<IMG hspace=4 SRC='a.gif'>cd still, and expects canUndo and isModified to be false on the edit box. With the tests as they stand, such a needless reordering has no case of its own to catch it.

Unchanged should mean the value, not whether a key was pressed. One row therefore types another name into Text1, switches the quote pair to double, and then puts both back before OK. FieldValues compares what the user sees, including chosen options, so this must also count as no change. A dialog that tracked a simple dirty flag would fail that row.

For rewriting, the table gives the final contents of both fields and the quote pair, and then the expected tag. With <IMG SRC='a.gif' hspace=4 Alt="x y"> and Text1 set to b.gif, the result is <IMG SRC='b.gif' hspace=4 Alt="x y">. The lower-case name, the missing quotes around 4 and the double quotes around x y all survive. Other rows add BORDER, empty it, or change only the quotes, and the unknown attribute has to survive each of them.

The unread attribute needs two rows, because the rule has two sides. For <IMG SRC='a.gif' BORDER=thick>, Text2 opens empty. If only SRC changes, BORDER=thick must remain; if the user types 2 into Text2, the result must be BORDER='2' and the old value must go. Checking just the first side would accept an implementation that never lets the user replace such a value.

The quote functions belong to the same subject, since QuoteStyleOf decides which quotes a re-edited tag opens with. An apostrophe anywhere selects single quotes, even inside a double-quoted value such as ALT="it's". QuotedValue then switches to the other quote when the value holds the chosen quote and not the other: Tom's Font in single style becomes "Tom's Font" in double quotes. A value with both kinds keeps the requested style. I test QuotedValue directly and make no claim about whether AttributeText uses it.

Two existing tests can say more at little cost. okFailureOrRefusalKeepsDialogOpen compares the page text after the failure and the refusal, but a write that was then undone or replaced by the same text would pass. Checking that canUndo is false closes the second of these. closeButtonCancels closes the dialog without typing anything, so it cannot tell a discarded change from no change at all. I put b.gif into Text1 first, then require the same Rejected result, cleared EditTarget and untouched page, again with no undo step.

Editor gets a reedit helper that finds the tag in the page and sets EditTarget from it, so that the tables carry no hand-counted lengths. The range counts from 1, as the existing {1, 5} for <IMG> shows, so the helper adds 1 to the index. It converts both numbers to int, which avoids a narrowing error in the braces if TagRange holds int and is harmless if its members are wider.

I leave two things unasserted. For the unchanged OK, the contract speaks of closing and of the page but not of EditTarget, so that test does not check it; the rewriting test does, as okDeliversOverTheEditTarget already does after a delivery. I also check only that a rewrite can be undone, not how many steps it takes. Everything else follows from the stated behaviour of the base dialog, so no program code should need to change.

@@ -1,5 +1,6 @@
-// What every tag dialog shares: the attribute form, the buttons and their tab order, the
-// colour and file buttons, and failures inside a dialog's handlers.
+// What every tag dialog shares: the attribute form and its quotes, the buttons and their tab
+// order, what re-editing a tag leaves alone, the colour and file buttons, and failures inside a
+// dialog's handlers.
 #include "core/appstate.h"
 #include "dialogkit/tagdialog.h"
 #include "editbox/maintextedit.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -97,6 +100,41 @@
     }
 };
 
+// The value tag gives the attribute name between single quotes; empty when it is not written so.
+QString SingleQuotedValue(const QString& tag, const QString& name)
+{
+    const QRegularExpression attribute(QStringLiteral(" %1='([^']*)'").arg(name));
+    return attribute.match(tag).captured(1);
+}
+
+// The probe as a dialog that re-edits tags. Where ProbeDialog puts the whole old tag into Text1,
+// this one reads SRC into Text1 and BORDER into Text2, and names both as the attributes it knows.
+// It reads single-quoted values only, so BORDER=thick is an attribute it knows but cannot read.
+class ReeditDialog : public ProbeDialog
+{
+public:
+    using ProbeDialog::ProbeDialog;
+
+protected:
+    void Opening() override
+    {
+        text1->setText(SingleQuotedValue(OldText(), QStringLiteral("SRC")));
+        text2->setText(SingleQuotedValue(OldText(), QStringLiteral("BORDER")));
+        SetQuote(QuoteStyleOf(OldText()));
+        // Compose refuses an empty Text1, and then there is no opening output to remember.
+        if (!text1->text().isEmpty())
+            opened_ = Compose();
+    }
+    std::optional<QStringList> KnownAttributes() const override
+    {
+        return QStringList{QStringLiteral("SRC"), QStringLiteral("BORDER")};
+    }
+    std::optional<QString> ComposeOpened() const override { return opened_; }
+
+private:
+    std::optional<QString> opened_; // what the fields composed to on opening
+};
+
 // Bundles the box, state and prompts of BoxFixture with a TempHome, and starts the box with the
 // given text.
 struct Editor : test::BoxFixture {
@@ -105,6 +143,11 @@
     explicit Editor(const QString& text) { box.SetText(text); }
     // The parent defaults to null. fileButton passes a main window so the dialog has a real owner.
     DialogRequest request(QWidget* parent = nullptr) { return {state, box, parent, QString()}; }
+    // Makes the first place of tag in the text the edit target, whose start counts from 1.
+    void reedit(const QString& tag)
+    {
+        state.EditTarget = TagRange{int(box.Text().indexOf(tag)) + 1, int(tag.size())};
+    }
 };
 
 // The names of the focusable controls in tab order, from the one that has the focus on.
@@ -135,8 +178,16 @@
 private Q_SLOTS:
     void attributeText_data();
     void attributeText();
+    void quoteStyleOf_data();
+    void quoteStyleOf();
+    void quotedValue_data();
+    void quotedValue();
     void controlsAndTabOrder();
     void okDeliversOverTheEditTarget();
+    void reeditWithoutAChangeLeavesThePage_data();
+    void reeditWithoutAChangeLeavesThePage();
+    void reeditKeepsWhatTheDialogDoesNotKnow_data();
+    void reeditKeepsWhatTheDialogDoesNotKnow();
     void okFailureOrRefusalKeepsDialogOpen();
     void closeButtonCancels();
     void fileButton_data();
@@ -178,6 +229,56 @@
     QCOMPARE(AttributeText(name, value, single ? QuoteStyle::Single : QuoteStyle::Double), text);
 }
 
+void TestTagDialog::quoteStyleOf_data()
+{
+    QTest::addColumn<QString>("examined");
+    QTest::addColumn<bool>("single");
+
+    // Insert mode has no old text.
+    QTest::newRow("empty_is_double") << "" << false;
+    QTest::newRow("double_quoted_tag") << "<IMG SRC=\"a.gif\">" << false;
+    QTest::newRow("unquoted_tag") << "<IMG SRC=a.gif>" << false;
+    QTest::newRow("single_quoted_tag") << "<IMG SRC='a.gif'>" << true;
+    // Any apostrophe counts, also one that is part of a value.
+    QTest::newRow("apostrophe_inside_double_quotes") << "<IMG ALT=\"it's\">" << true;
+}
+
+void TestTagDialog::quoteStyleOf()
+{
+    QFETCH(QString, examined);
+    QFETCH(bool, single);
+    const QuoteStyle style = QuoteStyleOf(examined);
+    QCOMPARE(style, single ? QuoteStyle::Single : QuoteStyle::Double);
+    QCOMPARE(QuoteChar(style), single ? QChar(u'\'') : QChar(u'"'));
+}
+
+void TestTagDialog::quotedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain_double") << "center" << false << "\"center\"";
+    QTest::newRow("plain_single") << "center" << true << "'center'";
+    // The value holds the quote of the style and not the other one: the other one wraps it.
+    QTest::newRow("apostrophe_in_single_style") << "Tom's Font" << true << "\"Tom's Font\"";
+    QTest::newRow("double_quote_in_double_style") << "say \"hi\"" << false << "'say \"hi\"'";
+    // The other quote inside the value does no harm, so the style stands.
+    QTest::newRow("apostrophe_in_double_style") << "Tom's Font" << false << "\"Tom's Font\"";
+    QTest::newRow("double_quote_in_single_style") << "say \"hi\"" << true << "'say \"hi\"'";
+    // With both quotes in the value neither is better, so the style stands here too.
+    QTest::newRow("both_in_double_style") << "Tom's \"x\" y" << false << "\"Tom's \"x\" y\"";
+    QTest::newRow("both_in_single_style") << "Tom's \"x\" y" << true << "'Tom's \"x\" y'";
+}
+
+void TestTagDialog::quotedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, single);
+    QFETCH(QString, text);
+    QCOMPARE(QuotedValue(value, single ? QuoteStyle::Single : QuoteStyle::Double), text);
+}
+
 void TestTagDialog::controlsAndTabOrder()
 {
     Editor e{QString()};
@@ -215,6 +316,117 @@
     QCOMPARE(e.state.EditTarget, TagRange{});
 }
 
+void TestTagDialog::reeditWithoutAChangeLeavesThePage_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("retyped"); // the fields are changed and put back before OK
+
+    // Each of these tags would come out different if it were composed again, so a needless rewrite
+    // shows in the text.
+    QTest::newRow("unknown_attribute_first") << "<IMG hspace=4 SRC='a.gif'>" << false;
+    QTest::newRow("extra_spaces") << "<IMG  SRC='a.gif'   BORDER='1'>" << false;
+    QTest::newRow("lower_case_tag_name") << "<img SRC='a.gif'>" << false;
+    QTest::newRow("unread_attribute_first") << "<IMG BORDER=thick SRC='a.gif'>" << false;
+    QTest::newRow("changed_and_put_back") << "<IMG hspace=4 SRC='a.gif'>" << true;
+}
+
+void TestTagDialog::reeditWithoutAChangeLeavesThePage()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, retyped);
+
+    const QString page = QStringLiteral("ab") + tag + QStringLiteral("cd");
+    Editor e(page);
+    e.reedit(tag);
+    ReeditDialog dialog(e.request());
+    dialog.show();
+    QCOMPARE(dialog.text1->text(), QStringLiteral("a.gif"));
+    if (retyped) {
+        // What counts is the value each field has at OK, not that it was touched.
+        dialog.text1->setText(QStringLiteral("b.gif"));
+        dialog.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+        dialog.text1->setText(QStringLiteral("a.gif"));
+        dialog.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(e.box.Text(), page);
+    // Not even a replacement by the same text: there is nothing to undo and nothing to save.
+    QVERIFY(!e.edit.canUndo());
+    QVERIFY(!e.edit.isModified());
+    QVERIFY(e.prompts.messages.isEmpty());
+}
+
+void TestTagDialog::reeditKeepsWhatTheDialogDoesNotKnow_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("src");    // Text1 at OK
+    QTest::addColumn<QString>("border"); // Text2 at OK
+    QTest::addColumn<bool>("single");    // the quote pair at OK; every tag here opens single
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("unknown_attributes_keep_text_and_order")
+        << "<IMG SRC='a.gif' hspace=4 Alt=\"x y\">"
+        << "b.gif"
+        << "" << true << "<IMG SRC='b.gif' hspace=4 Alt=\"x y\">";
+    QTest::newRow("unknown_attribute_goes_after_the_written_ones")
+        << "<IMG hspace=4 SRC='a.gif' BORDER='1'>"
+        << "b.gif"
+        << "1" << true << "<IMG SRC='b.gif' BORDER='1' hspace=4>";
+    QTest::newRow("added_attribute_stands_before_the_unknown_one")
+        << "<IMG SRC='a.gif' hspace=4>"
+        << "a.gif"
+        << "2" << true << "<IMG SRC='a.gif' BORDER='2' hspace=4>";
+    // BORDER was read, so emptying its field takes it away; it is not kept like an unknown one.
+    QTest::newRow("emptied_field_drops_its_attribute_only")
+        << "<IMG SRC='a.gif' BORDER='1' hspace=4>"
+        << "a.gif"
+        << "" << true << "<IMG SRC='a.gif' hspace=4>";
+    // The quote pair is a field like the others: changing it alone rewrites the tag.
+    QTest::newRow("changed_quotes_alone_rewrite")
+        << "<IMG SRC='a.gif' hspace=4>"
+        << "a.gif"
+        << "" << false << "<IMG SRC=\"a.gif\" hspace=4>";
+    // The dialog knows BORDER but cannot read it here: it stays until the user gives a value.
+    QTest::newRow("unread_attribute_stays_while_left_alone")
+        << "<IMG SRC='a.gif' BORDER=thick>"
+        << "b.gif"
+        << "" << true << "<IMG SRC='b.gif' BORDER=thick>";
+    QTest::newRow("unread_attribute_gives_way_to_a_typed_value")
+        << "<IMG SRC='a.gif' BORDER=thick>"
+        << "a.gif"
+        << "2" << true << "<IMG SRC='a.gif' BORDER='2'>";
+}
+
+void TestTagDialog::reeditKeepsWhatTheDialogDoesNotKnow()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, src);
+    QFETCH(QString, border);
+    QFETCH(bool, single);
+    QFETCH(QString, result);
+
+    Editor e(QStringLiteral("ab") + tag + QStringLiteral("cd"));
+    e.reedit(tag);
+    ReeditDialog dialog(e.request());
+    dialog.show();
+    QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+    dialog.text1->setText(src);
+    dialog.text2->setText(border);
+    // Option1 is the double quote, Option2 the single one.
+    dialog.findChild<QRadioButton*>(single ? QStringLiteral("Option2") : QStringLiteral("Option1"))
+        ->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(e.box.Text(), QStringLiteral("ab") + result + QStringLiteral("cd"));
+    QCOMPARE(e.state.EditTarget, TagRange{});
+    // A real rewrite, unlike OK without a change, can be undone.
+    QVERIFY(e.edit.canUndo());
+    QVERIFY(e.prompts.messages.isEmpty());
+}
+
 void TestTagDialog::okFailureOrRefusalKeepsDialogOpen()
 {
     Editor e(QStringLiteral("text"));
@@ -238,6 +450,8 @@
     QCOMPARE(e.prompts.messages[1].text, QStringLiteral("画像を指定してください"));
     QCOMPARE(dialog.focusWidget(), dialog.text1);
     QCOMPARE(e.box.Text(), QStringLiteral("text"));
+    // Neither attempt wrote anything that was then taken back.
+    QVERIFY(!e.edit.canUndo());
     // The scripted prompter saw no request beyond the ones it was planned for.
     QVERIFY(!e.prompts.unplanned);
     dialog.reject();
@@ -249,12 +463,15 @@
     e.state.EditTarget = TagRange{1, 5};
     ProbeDialog dialog(e.request());
     dialog.show();
+    // A changed field gives the cancel something to discard.
+    dialog.text1->setText(QStringLiteral("b.gif"));
     // Closing the window counts as a cancel: the result is Rejected, EditTarget is cleared and the
-    // text is untouched.
+    // text is untouched, without an undo step.
     QVERIFY(dialog.close());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(e.state.EditTarget, TagRange{});
     QCOMPARE(e.box.Text(), QStringLiteral("<IMG>"));
+    QVERIFY(!e.edit.canUndo());
 }
 
 void TestTagDialog::fileButton_data()
